The change-card dialog can report success with data that does not belong to a new card. Pressing Return while the number box is blank still asks for confirmation, and yes returns OK with the current card's number, as if the card replaced itself. Also, when the clerk corrects a number whose type name is already shown and presses Return, the earlier number's type name can be handed back.

A blank number must never be accepted: the dialog stays open, with the focus in the number box and OK disabled. A type name must always belong to the number it is shown or returned with.

The contract of this dialog is small: when OK is true, MCNum holds the new card and MCTypeName its type's name. There are two ways for accept() to set OK without honouring that. Both come from treating an intermediate state of the two boxes as if it were a finished entry.

The first is the blank number. accept() trims the text and then wraps every check in `if (!number.empty())`. A blank number therefore skips CheckCardNo, the comparison with MCNum and all the calls to the tier, and goes straight to the question. If the clerk answers yes, `if (!number.empty()) MCNum = number;` leaves MCNum as it was, and the next statements set OK to true and unload the form.

The disabled OK button looks like a guard against this, because numberChanged() disables it when the text is empty. However, the comment at the top of the file says that Return in either box also leads to accept(), and accept() itself never looks at the button. The guard is also slightly too weak, because numberChanged() tests the raw text while accept() trims it. A text made only of blanks enables the button and still counts as no number.

With MCNum set to "1001" and nothing typed, Return currently asks 确定将会员卡【1001】 更换成【】?, and yes gives OK true with MCNum still "1001". That is worse than a harmless no-op. In the middle tier, changeMemberCard treats equal old and new numbers as a request to change the card's type, so a caller that passes both numbers on would probably start a different operation from the one the clerk confirmed.

The second problem is the type name. numberChanged() empties itNewType only when the number becomes empty, and accept() calls fillTypeName() only when itNewType is empty. So once a name has been looked up, editing the number from one non-empty value to another leaves the old name in place. Return pressed in the number box then finds a non-empty type box and looks nothing up.

This happens easily, because a refusal is exactly what makes a clerk edit the number. Suppose the current card's type is named 金卡, and the clerk types "2001", whose type is 银卡, and presses Return. The type box receives 银卡, and checkCardTypeEqual refuses the card. The clerk changes the number to "2002", a valid 金卡 card, and presses Return again. Every check runs on "2002" and passes, but MCTypeName is set to 银卡. With the new code, the first keystroke that changes the number clears 银卡, accept() looks up the name for "2002", and 金卡 is handed back.

For the blank number I return at the top of accept(), before any check and before the question. Disabling the button more strictly would not be enough, because Return does not go through it, and repeating the test in each key handler would put one rule in several places. accept() is where every route meets. With the early return in place, the rest of the function can rely on having a number, so the enclosing `if` goes away and its contents move out one level. The checks, their order and their texts stay as they are, and MCNum is assigned without a condition.

I considered calling refuse() with a new message for the blank case. I prefer to move the focus to itNewNumber and say nothing, because the OK button is already greyed out in that state and Return should not do more than the button allows. Moving the focus still helps when Return is pressed in the type box, since it shows the clerk where input is missing.

For the stale name, the simplest correct rule is that the name is cleared whenever the number changes. The alternative is to call fillTypeName() unconditionally in accept(), but that repeats the lookup when the name is already right. It also leaves the wrong name on screen next to the new number while the clerk is typing. Clearing in numberChanged() fixes the display and the returned value together, and the existing test for an empty type box in accept() becomes a reliable sign that a lookup is due. Remembering which number the name was looked up for would also work, but it needs another member, and the header does not change here.

The case where the lookup gives no name also needs care. getCardTypeName returns an empty text for a card whose validity has ended, and a lookup can fail with an error. In both cases the type box is now empty instead of possibly holding another card's name. The final condition on itNewType still keeps an empty text from overwriting MCTypeName, so the caller's value survives. That value is probably the current card's type name, which fits, because the new card has just passed the check for the same type.

In numberChanged(), the button state now follows the trimmed text, so it agrees with what accept() regards as a number. The clerk will notice that the type box goes empty as soon as the number is edited and fills again when the box is left or the entry is accepted. Three comments need attention as well: the one at the top should describe the clearing and the blank case, the one above fillTypeName() should say why a blank number needs no work there, and the MCTypeName assignment deserves a line on the empty name.

Tests should press Return with an empty number box and with one holding only blanks, and should expect no question, OK still false, MCNum unchanged and the form still loaded. A further test should enter a card of another type, let it be refused, change the number to a valid card, press Return and answer yes, then check that MCNum and MCTypeName both belong to the second card. It is also worth checking that the type box is empty right after the number changes, and that an ordinary valid entry is still confirmed and returned as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the number of a replacement card from the clerk and hands it back once a question has been
- * answered with yes. Leaving the number box looks up the card's type name, and Return in either
- * box or the OK button leads to accept(), where a typed number goes through the middle tier's
- * checks. MCNum works both ways: it holds the current card until acceptance and the new one
+ * answered with yes. Leaving the number box looks up the card's type name, changing the number
+ * clears it, and Return in either box or the OK button leads to accept(). There a blank number
+ * only brings the focus back to its box, and any other goes through the middle tier's checks.
+ * MCNum works both ways: it holds the current card until acceptance and the new one
  * afterwards. A failure raised by the tier is shown and leaves the dialog open.
  */
 #include "dlgChangeCard.h"
@@ -79,16 +80,16 @@
     });
 }
 
+// The type name shown belongs to the number it was looked up for, so every change of the number
+// clears it; leaving the number box or accepting looks it up again. Blanks alone are no number,
+// here as in accept().
 void dlgChangeCard::numberChanged() {
-    if (itNewNumber.text().empty()) {
-        itNewType.setText("");
-        cmdOK.setEnabled(false);
-    } else {
-        cmdOK.setEnabled(true);
-    }
+    itNewType.setText("");
+    cmdOK.setEnabled(!vb::Trim(itNewNumber.text()).empty());
 }
 
-// A blank number leaves the type box alone. Errors are caught here because this also runs from the
+// A blank number has no type to look up, and numberChanged() has already cleared the type box.
+// Errors are caught here because this also runs from the
 // lost-focus event, where no caller would handle them.
 void dlgChangeCard::fillTypeName() {
     const std::string number = vb::Trim(itNewNumber.text());
@@ -111,42 +112,48 @@
 
 void dlgChangeCard::accept() {
     const std::string number = vb::Trim(itNewNumber.text());
-    if (!number.empty()) {
-        if (!CheckCardNo(automation::Variant(number), &itNewNumber, true)) return;
-        // MCNum still holds the current card here, so a card cannot be chosen to replace itself.
-        if (number == MCNum) {
-            refuse("不允许对自己进行换卡操作！");
-            return;
-        }
-        if (itNewType.text().empty()) fillTypeName();
-        try {
-            auto tier = memberTier();
-            // The calls go from general to particular, so the clerk hears the first reason that
-            // applies. A card with status 0 exists but stops at the second call; one with status 9
-            // and FDeleted 1 stops at the third. A null FDeleted counts as not disabled.
-            if (!tier->checkCardExist(number)) return (void)refuse("新卡号【" + number + "】不存在!");
-            if (!tier->checkCardExist(number, "FCardStatus=9"))
-                return (void)refuse("新卡号【" + number + "】不是未使用的卡!");
-            // A card disabled in the card list is one no window opens: what
-            // the change moves onto it would be out of every clerk's reach.
-            if (!tier->checkCardExist(number, "isnull(FDeleted,0)=0"))
-                return (void)refuse("新卡号【" + number + "】" + QelMCardManage::kCardDisabled.why + "!");
-            // Compares with the type the caller put in MCTypeID, which must therefore be set
-            // before the dialog is shown.
-            if (!tier->checkCardTypeEqual(number, MCTypeID.textOrEmpty()))
-                return (void)refuse("新卡号必须与原卡号为同一类别！");
-        } catch (...) {
-            automation::TrapError();
-            host::NoticeGlobal::instance()->showError(automation::Variant(), automation::Variant());
-            return;
-        }
+    // Return leads here even while the OK button is disabled, so a blank number is stopped before
+    // the question; accepted, it would hand the current card back as its own replacement.
+    if (number.empty()) {
+        itNewNumber.setFocus();
+        return;
+    }
+    if (!CheckCardNo(automation::Variant(number), &itNewNumber, true)) return;
+    // MCNum still holds the current card here, so a card cannot be chosen to replace itself.
+    if (number == MCNum) {
+        refuse("不允许对自己进行换卡操作！");
+        return;
+    }
+    // Empty when Return is pressed in the number box right after the number changed.
+    if (itNewType.text().empty()) fillTypeName();
+    try {
+        auto tier = memberTier();
+        // The calls go from general to particular, so the clerk hears the first reason that
+        // applies. A card with status 0 exists but stops at the second call; one with status 9
+        // and FDeleted 1 stops at the third. A null FDeleted counts as not disabled.
+        if (!tier->checkCardExist(number)) return (void)refuse("新卡号【" + number + "】不存在!");
+        if (!tier->checkCardExist(number, "FCardStatus=9"))
+            return (void)refuse("新卡号【" + number + "】不是未使用的卡!");
+        // A card disabled in the card list is one no window opens: what
+        // the change moves onto it would be out of every clerk's reach.
+        if (!tier->checkCardExist(number, "isnull(FDeleted,0)=0"))
+            return (void)refuse("新卡号【" + number + "】" + QelMCardManage::kCardDisabled.why + "!");
+        // Compares with the type the caller put in MCTypeID, which must therefore be set
+        // before the dialog is shown.
+        if (!tier->checkCardTypeEqual(number, MCTypeID.textOrEmpty()))
+            return (void)refuse("新卡号必须与原卡号为同一类别！");
+    } catch (...) {
+        automation::TrapError();
+        host::NoticeGlobal::instance()->showError(automation::Variant(), automation::Variant());
+        return;
     }
     if (ui::MsgBox("确定将会员卡【" + MCNum + "】 更换成【" + number + "】?", ui::vbYesNo | ui::vbInformation,
                    "信息提示") != ui::vbYes)
         return;
     // Overwritten only after the question, whose text needs the old number. MCTypeID stays as it
     // was, since the new card has just been checked to have the same type.
-    if (!number.empty()) MCNum = number;
+    MCNum = number;
+    // The name was looked up for this number; when the lookup gave none, the caller's stays.
     if (!itNewType.text().empty()) MCTypeName = itNewType.text();
     OK = true;
     unload();
